The board drawing tests only ever look at the board with its usual side at the bottom. The display state can also turn the board round, but no test here would notice if the turned board put a square in the wrong place or drew it differently. Please cover the turned board as well. At the designed size its squares should show the piece images unchanged, each in its turned place. At the designed size and at twice that size, each of the 32 squares should look the same as on the unturned board, wherever squares fall on whole device pixels.

The helper `drawn` builds a `BoardView` from a static default `DisplayState`, and `damier_inverse` is false by default. Every picture taken through it therefore shows the board unturned. `device_square` and `designedSizeDrawsTheImagesUnchanged` follow the same assumption, because both pass a literal `false` to `square_origin`. The second argument of `square_origin` is exactly the turned orientation, so the geometry already supports what these tests leave out.

The gap matters because orientation decides where each square is painted. For square 1, `square_origin` gives (79, 25) on the usual board and (379, 445) on the turned one. Under the present lines only the first point is ever read, from a view that is never turned. If the view ignored `damier_inverse` or computed a turned cell wrongly, `designedSizeDrawsTheImagesUnchanged` would still pass.

I give `drawn` a trailing `inverse` parameter that defaults to false, and I do the same for `device_square`. Existing calls keep their meaning and need no change. Inside `drawn`, the `DisplayState` can no longer be a static constant, since its content now depends on the argument. It becomes a local variable declared before the view. This order matters because `BoardView` keeps a reference to the display state rather than a copy, so the state has to outlive the view. A second helper for the turned board would only duplicate the construction and the `grab` call.

The designed-size test then becomes data-driven, with one row per orientation. The fetched `inverse` value goes to both `drawn` and `square_origin`, so the view and the expected position always agree on the orientation under test. Square 15 is a useful example. Its origin is (259, 205) unturned and (199, 265) turned, and the latter is also where square 18 sits on the usual board. As long as the test position puts different pieces on those two squares, which I have to check, a view that failed to turn would show the wrong image there and the comparison would fail.

That test alone is not enough, because it skips whenever `screen_ratio()` is not 1, and it checks five squares at a single size. I therefore want a second test that compares two pictures of the same board, one usual and one turned. For each square from 1 to `NUM_SQUARES`, the pixels at its turned place must equal the pixels at its usual place. This needs no reference image at the larger size, so it does not repeat how the view scales its drawings. It states only that turning moves a square without altering it.

The sizes are 512 by 515 and 1024 by 1030. At a screen ratio of 1 they give scales of 1 and 2, and at a ratio of 2 they give 2 and 4. At these scales the origins and the 60-pixel side all land on whole device pixels, so exact equality is a fair demand. At a fractional scale, two places of the same square can round to sides that differ by one pixel, and an exact comparison would then fail for a harmless reason. The new test skips when the scale is not a whole number, which can only come from an unusual screen ratio here.

Exact equality also relies on nothing else being painted over the squares. The only field `drawn` sets is `damier_inverse`, so `menu_visible` and `numerotation_active` stay false, and `no_frames()` leaves every square without a coloured frame. Coordinates and square names should therefore stay out of both pictures. Turning them on would mix a different question into this one, since such texts probably do not turn with the squares.

When a square differs, the message gives its number and the scale, because a bare image mismatch would not say which of the 32 squares went wrong. All of this stays inside the tests, and the program's own behaviour is untouched. The checks that exist today remain as they are, with the unturned board kept as the first row of the designed-size test.

@@ -35,11 +35,12 @@
 }
 
 // The board widget as the window shows it, at `size` logical pixels, in the
-// screen's device pixels.
-QImage drawn(const BoardImages& images, QSize size) {
+// screen's device pixels; turned round when `inverse` is set.
+QImage drawn(const BoardImages& images, QSize size, bool inverse = false) {
     static const BoardArray board = test_position();
     static const SquareFrames frames = no_frames();
-    static const DisplayState display{};
+    DisplayState display;
+    display.damier_inverse = inverse;
     BoardView view(board, frames, display, images);
     view.resize(size);
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -57,8 +58,8 @@
     return sum;
 }
 
-QRect device_square(Square s, double scale) {
-    const PixelPoint at = square_origin(s, false);
+QRect device_square(Square s, double scale, bool inverse = false) {
+    const PixelPoint at = square_origin(s, inverse);
     return {qRound(at.x * scale), qRound(at.y * scale), qRound(SQUARE_PIXELS * scale),
             qRound(SQUARE_PIXELS * scale)};
 }
@@ -72,16 +73,42 @@
   private slots:
     void initTestCase() { QVERIFY(m_images.load(IMAGES).isEmpty()); }
 
+    void designedSizeDrawsTheImagesUnchanged_data() {
+        QTest::addColumn<bool>("inverse");
+        QTest::newRow("usual side") << false;
+        QTest::newRow("turned round") << true;
+    }
     void designedSizeDrawsTheImagesUnchanged() {
+        QFETCH(bool, inverse);
         if (screen_ratio() != 1)
             QSKIP("the images are drawn pixel for pixel on a usual screen only");
-        const QImage shot = drawn(m_images, {BoardView::LOGICAL_WIDTH, BoardView::LOGICAL_HEIGHT});
+        const QImage shot =
+            drawn(m_images, {BoardView::LOGICAL_WIDTH, BoardView::LOGICAL_HEIGHT}, inverse);
         const BoardArray board = test_position();
         for (const Square s : {Square(1), Square(15), Square(18), Square(21), Square(32)}) {
-            const PixelPoint at = square_origin(s, false);
+            const PixelPoint at = square_origin(s, inverse);
             QCOMPARE(shot.copy(at.x, at.y, SQUARE_PIXELS, SQUARE_PIXELS),
                      m_images.square(board[s]).convertToFormat(QImage::Format_RGB32));
         }
+    }
+
+    // Turning the board round moves every square to its new place and changes
+    // nothing in its picture, where squares fall on whole device pixels.
+    void turnedBoardKeepsTheSquares_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("designed size") << QSize(512, 515);
+        QTest::newRow("twice the size") << QSize(1024, 1030);
+    }
+    void turnedBoardKeepsTheSquares() {
+        QFETCH(QSize, size);
+        const double scale = screen_ratio() * size.height() / BoardView::LOGICAL_HEIGHT;
+        if (scale != qRound(scale)) QSKIP("the squares fall between device pixels here");
+        const QImage usual = drawn(m_images, size);
+        const QImage turned = drawn(m_images, size, true);
+        for (int s = 1; s <= NUM_SQUARES; ++s)
+            QVERIFY2(turned.copy(device_square(Square(s), scale, true)) ==
+                         usual.copy(device_square(Square(s), scale)),
+                     qPrintable(QStringLiteral("square %1 at scale %2").arg(s).arg(scale)));
     }
 
     // Sizes whose scale is no whole number.
